The caption code repeats facts that have to agree. The link between a caption button's rectangle and its zone is spelled out apart from the layout, the Files, Options, View and Help zones are listed twice, and the condition for title menus to react is written separately for the press and for the hover switch. A change to one copy can silently leave drawing, hit testing and menu behaviour out of step. Rework this so that the layout and the hit test share one description of the buttons, and the title zones and their condition are each stated once. Results must stay the same.

The functions here answer connected questions about the same caption: where the four buttons lie, which zone is under a point, what a press does and which menu opens on hover. They share facts, but today each function carries its own copy. GetCaptionButtonRects knows the order and spacing of the buttons, and GetNCHitZone then pairs each rectangle with its zone in a local array. The four title zones stand in isTitleZone and again in the titleZones array inside GetNCHitZone.

Nothing is wrong with the results as they stand. The weakness is that the copies have to agree and no code makes them agree. If a title zone were replaced in titleZones but not in isTitleZone, the hit test would return a zone that the press handler then declines, and the title would look dead. The condition on titleBarMenu and standardFrame has the same problem, because NCLButtonDown writes it in positive form and TitleMenuToSwitchTo writes it negated. A later adjustment to one of them could let a menu open by hover but not by a press, or the reverse.

For the buttons I want one small table, ordered from right to left, whose entries hold the zone, a pointer to the matching member of TCaptionButtons and the step from the previous button. The pointer to member matters because TCaptionButtons is a public struct with named fields, and the window's painting reads buttons.Tray.left() from it to place the title. Turning the struct into an array would make the loops simpler but would break that use. With member pointers the struct stays as it is, and both the layout and the hit test can still loop over the same entries.

The layout then becomes a walk. It starts with the rectangle of Close at (a - 12, b - 2), moves it to screen coordinates first if screen is set, and then shifts it left by each entry's step before storing it. Close has step 0, Maximize and Minimize have kButtonStep, which is 20, and Tray has kTrayStep, which is 24. Translating to the screen before the walk instead of after it changes nothing, because translations add up in any order. It also removes the separate loop over the addresses of the four members.

As an example I take a window 1000 pixels wide at (100, 50), with FrameX 4, FrameY 4 and CaptionHeight 23. The present code gives Close at (976, 6) in window coordinates, Maximize at x 956, Minimize at 936 and Tray at 912. With screen set, it adds (100, 50), so Close is at (1076, 56) and Tray at (1012, 56). The walk gives the same numbers: in the screen case it starts at 1076, then goes to 1056, 1036 and 1012, with y staying at 56.

GetNCHitZone currently works in two coordinate systems. It tests the buttons in screen coordinates and then subtracts the window's origin from the point to test the title rectangles. I prefer to convert the point once at the top and ask GetCaptionButtonRects for window coordinates, so that all the comparisons happen in one system. For the screen point (1080, 60) in the example, the present code finds it inside Close at (1076, 56) with side 16. The new code converts it to (980, 10), which lies inside Close at (976, 6), and both return kClose. Subtracting the same origin from the point and from the rectangle cannot change whether one contains the other.

The order of the tests has to survive as well. Today the hit test asks for Close, Maximize, Minimize and Tray, and only then for the title rectangles, so a button wins where a title rectangle reaches under it. The table has the same button order and its loop runs before the title loop, so that precedence stays. A point in the gap between two buttons, such as window x 973 between Maximize and Close, still matches neither button and goes on to the title rectangles, and it ends at kNone if none of them contains it.

The title zones go into one array in the order Files, Options, View, Help. The hit test indexes it with the position of the matching rectangle, and isTitleZone searches it. The index still has to follow the order in which the caller supplies titleMenuRects, and that agreement cannot be removed without changing the public signature, so the comment about it moves to the array. A combined bit mask would be an alternative for isTitleZone, since the zones are bit values. I reject it because a value with several bits set, or kNone, would need extra care, while the search accepts exactly the four values that the comparisons accept today.

The condition for title menus becomes one helper that takes the zone and both settings. NCLButtonDown uses it before calling OpenTitleMenu, and TitleMenuToSwitchTo uses it next to its own checks for popupOpen and for a zone equal to openZone. Take kView with kFiles open and titleBarMenu on. With standardFrame off, the present condition returns kView, and with standardFrame on it returns kNone. The helper gives the same two answers, because it only regroups the same terms, none of which has a side effect.

I leave the button cases in the NCLButtonDown switch alone. Putting a function pointer for each press into the table would gather even more in one place, but the four actions differ in kind: three are direct host calls and the tray posts a command. A switch by zone shows that plainly, and no second copy of those actions stands beside it. A new button would therefore still need its own case there, which is acceptable because it would need a new action anyway.

The public functions keep their signatures, so callers need no adjustment. Since the array is now used directly at the top of the code, I include its standard header there instead of relying on the one that comes in indirectly. Tests should pin the four rectangles in both coordinate systems, with a window whose origin is not (0, 0), because that is where a mistake in the order of translation would show. They should also check each zone through the hit test, a point in a gap, and the press and hover results for each combination of the two settings.

@@ -8,6 +8,7 @@
 #include "theater/window/base/commands.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -15,10 +16,37 @@
 constexpr int kButtonStep = 20;
 constexpr int kTrayStep = 24;
 
+// What the layout and the hit test share about one caption button: its zone, the member that
+// holds its rectangle and how far its left edge lies to the left of the previous button's.
+struct TButtonSpec {
+    int Zone;
+    QRect TCaptionButtons::*Rect;
+    int Step;
+};
+
+// From right to left in the caption, which is also the order of the hit test.
+constexpr TButtonSpec kButtonSpecs[] = {
+    {NCZone::kClose, &TCaptionButtons::Close, 0},
+    {NCZone::kMaximize, &TCaptionButtons::Maximize, kButtonStep},
+    {NCZone::kMinimize, &TCaptionButtons::Minimize, kButtonStep},
+    {NCZone::kTray, &TCaptionButtons::Tray, kTrayStep},
+};
+
+// The order must match that of the titleMenuRects given to GetNCHitZone, since the index found
+// in one picks the zone from the other.
+constexpr std::array<int, 4> kTitleZones = {NCZone::kFiles, NCZone::kOptions, NCZone::kView,
+                                            NCZone::kHelp};
+
 bool isTitleZone(int zone)
 {
-    return zone == NCZone::kFiles || zone == NCZone::kOptions || zone == NCZone::kView
-        || zone == NCZone::kHelp;
+    return std::find(kTitleZones.begin(), kTitleZones.end(), zone) != kTitleZones.end();
+}
+
+// The title menus react, to a press or to hovering, only while they are in the title bar and the
+// system does not draw the frame.
+bool opensTitleMenu(int zone, bool titleBarMenu, bool standardFrame)
+{
+    return titleBarMenu && !standardFrame && isTitleZone(zone);
 }
 
 }  // namespace
@@ -30,15 +58,13 @@
     // 912.
     const int a = frame.Window.width() - 3 * frame.FrameX;
     const int b = frame.FrameY / 2 + frame.CaptionHeight / 2 - 5;
+    QRect rect(a - 12, b - 2, kButtonSide, kButtonSide);
+    if (screen)
+        rect.translate(frame.Window.topLeft());
     TCaptionButtons buttons;
-    buttons.Close = QRect(a - 12, b - 2, kButtonSide, kButtonSide);
-    buttons.Maximize = buttons.Close.translated(-kButtonStep, 0);
-    buttons.Minimize = buttons.Maximize.translated(-kButtonStep, 0);
-    buttons.Tray = buttons.Minimize.translated(-kTrayStep, 0);
-    if (screen) {
-        const QPoint at = frame.Window.topLeft();
-        for (QRect* rect : {&buttons.Close, &buttons.Maximize, &buttons.Minimize, &buttons.Tray})
-            rect->translate(at);
+    for (const TButtonSpec& spec : kButtonSpecs) {
+        rect.translate(-spec.Step, 0);
+        buttons.*spec.Rect = rect;
     }
     return buttons;
 }
@@ -55,21 +81,15 @@
 
 int GetNCHitZone(QPoint point, const TFrameMetrics& frame, const std::array<QRect, 4>& titleMenuRects)
 {
-    const TCaptionButtons buttons = GetCaptionButtonRects(frame, true);
-    const std::pair<const QRect*, int> tests[] = {{&buttons.Close, NCZone::kClose},
-                                                  {&buttons.Maximize, NCZone::kMaximize},
-                                                  {&buttons.Minimize, NCZone::kMinimize},
-                                                  {&buttons.Tray, NCZone::kTray}};
-    for (const auto& [rect, zone] : tests)
-        if (rect->contains(point))
-            return zone;
+    // Both the buttons and the title rectangles are tested in window coordinates.
     const QPoint inWindow = point - frame.Window.topLeft();
-    // The order must match that of titleMenuRects, since the index found in one picks the zone
-    // from the other.
-    const int titleZones[] = {NCZone::kFiles, NCZone::kOptions, NCZone::kView, NCZone::kHelp};
+    const TCaptionButtons buttons = GetCaptionButtonRects(frame, false);
+    for (const TButtonSpec& spec : kButtonSpecs)
+        if ((buttons.*spec.Rect).contains(inWindow))
+            return spec.Zone;
     for (std::size_t i = 0; i < titleMenuRects.size(); ++i)
         if (titleMenuRects[i].contains(inWindow))
-            return titleZones[i];
+            return kTitleZones[i];
     return NCZone::kNone;
 }
 
@@ -89,7 +109,7 @@
         host.PostToTheater(theater_commands::cmdHideInTray);
         return true;
     default:
-        if (isTitleZone(zone) && titleBarMenu && !standardFrame) {
+        if (opensTitleMenu(zone, titleBarMenu, standardFrame)) {
             host.OpenTitleMenu(zone);
             return true;
         }
@@ -101,7 +121,7 @@
 {
     // Leaving out the zone already open keeps mouse movement over its own title from opening the
     // same menu again.
-    if (!titleBarMenu || standardFrame || !popupOpen || !isTitleZone(zone) || zone == openZone)
+    if (!popupOpen || zone == openZone || !opensTitleMenu(zone, titleBarMenu, standardFrame))
         return NCZone::kNone;
     return zone;
 }
